Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a base letter followed by a combining accent, as file names copied from macOS often are. The code page does have a letter such as é, so "Café" should convert the same way in either spelling. An accent that forms no letter of the code page should still fail the whole text.

In windows1252FromUtf8, each decoded character is looked up on its own through byteOfCharacter, and the whole text is given up as soon as one lookup finds nothing. Windows-1252 has no combining marks, so U+0301 never has a byte of its own. The text "e" followed by U+0301 is therefore refused, although it means the same as U+00E9, which the code page holds as byte 0xE9. The runner passes its arguments through this function, so a decomposed name on the command line does not get converted there.

The missing piece is a way to join a mark to the letter before it. The loop has already written that letter to out as one byte, so the last byte of out is all the context I need. When byteOfCharacter finds nothing and out is not empty, I look up the pair of last byte and mark, and on a match the joined letter takes the place of the plain one. Looking ahead after every letter would also work, but it would decode marks twice and complicate the common path. Dropping the mark would silently change the user's text, and full Unicode normalization is far more than one small code page needs.

The pairs fit in a short table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the Windows-1252 bytes of the accented ones. Most results lie from 0xC0 upward, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so adding a fixed offset to the letter would not do. Because the lookup runs only after byteOfCharacter has failed, text that converts today keeps exactly its present bytes.

For the bytes 65 CC 81, the present loop writes 0x65, finds no byte for U+0301 and returns nothing. With the lookup, 0x65 is replaced and the result is the single byte 0xE9. Likewise, 59 CC 88 goes from nothing to 0x9F. The bytes 78 CC 81, an x with an acute accent, still give nothing, because the acute row has no x. A mark at the very start of the text fails too, since out is empty. A second mark on an already joined letter also fails, because the rows list only unaccented letters.

A test should pin down that "Cafe" followed by U+0301 gives the same bytes as the precomposed spelling, and should include one letter from the 0x80 to 0x9F range, such as Ÿ. It should also check that a leading mark, an x with an acute accent and an e with two acute accents are refused. The conversion does not remember which spelling came in, so converting back with utf8FromWindows1252 gives the precomposed form. If an argument names a file on a system that compares names byte by byte, that could matter, and it still has to be checked where such arguments are used.

@@ -33,6 +33,34 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The letters that the code page has with one combining mark: bytes[i] is letters[i] with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` joined with the combining `mark`; nothing if the code page has no such letter.
+std::optional<unsigned char> byteOfMarkedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.bytes[at]);
     }
     return std::nullopt;
 }
@@ -134,13 +162,19 @@
     return out;
 }
 
-// One character that is malformed or missing from the code page fails the whole text.
+// One character that is malformed or missing from the code page fails the whole text, except a
+// combining mark that forms a letter of the code page with the letter before it.
 std::optional<std::string> windows1252FromUtf8(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         std::optional<char32_t> c = nextUtf8Character(text, at);
         if (!c) return std::nullopt;
         std::optional<unsigned char> byte = byteOfCharacter(*c);
+        if (!byte && !out.empty()) {
+            // The joined letter replaces the plain one: 0x65 and U+0301 give 0xE9.
+            byte = byteOfMarkedLetter(out.back(), *c);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
